Radio buttons take no account of being disabled. A disabled one is painted like any other, Space and a left click push it, and the arrow keys move onto it and turn it on. A dialog therefore cannot use MSG_ENABLE to rule out one choice of a group. Please show a disabled radio button dimmed, ignore Space and left clicks on it, and let the arrows pass over group members that are disabled or hidden, wrapping as they do now. The program itself must still be able to set a disabled button.

The kit already has the notion of a disabled control: every window record carries an `enabled` flag that defaults to true, and MSG_ENABLE is documented as enabling or disabling a control. `radiobutton_proc` never reads that flag. The paint case picks its colour from the focus alone, and the Space and left-button cases call `push_radio` without any condition. The arrow keys go to the adjacent group member whatever its state.

The arrow keys are the most awkward part, because they combine two actions. The code computes one index, gives the window at that index the focus and then pushes it. `control_takes_focus` is documented as refusing disabled and hidden controls, so the tab order probably never stops on such a button. The arrow code does not ask the same question, and pressing an arrow can therefore turn on a choice that the dialog has withdrawn.

Take a group of three with the first button on and the middle one disabled. Down from index 0 gives (0 + 1) % 3 = 1 today, so the disabled button is pushed. Up from index 2 gives (2 + 2) % 3 = 1, which is the same wrong button. What I want is for Down from the first button to reach the third, and for Up from the third to reach the first.

The natural fix is to keep the modular step and repeat it until it meets a member that can take the focus. The step is 1 forward and size - 1 backward, which avoids an unsigned index dropping below zero just as the present arithmetic does. In the example, Down tries index 1, finds it refused, and tries index 2, which is accepted. Up from index 2 tries 1, then (1 + 2) % 3 = 0, and lands on the first button. When every member is enabled and shown, the first try succeeds and the destination is the same as before.

The loop has to end when nobody else is eligible, so it stops once it is back at the starting index. In a group of two whose other member is disabled, Down from index 0 tries 1, comes back to 0 and finds no neighbour, so nothing is focused or pushed. A group of one ends before its first try, because any step modulo 1 is 0. That covers the present special case for groups smaller than two, and the key is still used up in both situations.

I use `control_takes_focus` for the test instead of reading `enabled` directly, because the arrows hand over the focus and the question is exactly whether the target may have it. This also makes the arrows pass over a hidden button, which the user could not see being chosen. The search goes into a small helper next to the other file-local ones, so the keyboard case only has to focus and push what it gets back.

Filtering inside `radio_group` would look shorter, but it would be wrong. `push_radio` walks the same group to turn the other members off. If a disabled member that is currently on were left out, pushing another button would leave two of them on. The group has to stay complete, and only the choice of an arrow's destination may narrow it.

For the same reason I do not put a check into `push_radio`. It is the shared way to set a button, the dialog code calls it as well, and MSG_SETCHECK sets a button through its group. A program may well want to preset a disabled choice, for instance to show a fixed setting. Refusing belongs with the user's input, so the checks sit in the Space and left-button cases. I will say so in the comment above `push_radio`, since a later reader could otherwise take the missing check for an oversight.

A button can be disabled while it has the focus. Space then has to be used up without changing anything, and the arrows must still work from there, because they are how the user gets away. The helper handles this: it tests only the candidates and never the button it starts from. A left click on a disabled button returns true before `focus_control`, so it neither moves the focus nor pushes.

For the look, `dimmed_color` in the drawing header already gives the attribute for inactive text on a given background. I keep the present choice between SELECT_COLOR and STD_COLOR as the base and dim that when the button is disabled. A disabled button that still has the focus therefore keeps its selected background, so the user can see where the focus is. The button draws only its "(*)" or "( )", and the label text beside it is a separate matter that I leave alone.

Since the picture now depends on `enabled`, a change of that flag has to cause a redraw. I let MSG_ENABLE invalidate the window and then go on to the base class, which I expect to store the flag. Invalidating first is safe, because it only asks for a redraw and the drawing happens at the next dispatch or screen update. If the dialog's control procedure handles MSG_ENABLE before the class sees it, this case is simply not reached, and I need to check that the handler there repaints.

Two other points need checking outside this code. The dialog layer may already drop keys or clicks for disabled controls, in which case the checks here are redundant but harmless. Label shortcuts go through `activate_shortcut`, which is a separate route to a radio button, and whether it skips disabled ones has to be looked at there. I keep this work to Space, the arrows and the left button.

Tests should use a group of three with the middle button disabled and check Down from the first and Up from the third, including which button has the focus and which is on. They should also cover a pair with one member disabled, where an arrow changes nothing, and a disabled button that ignores Space and a click but still obeys MSG_SETCHECK. One more case should push an enabled button while a disabled one is on, and expect the disabled one to go off. A comparison of the cell attributes before and after MSG_ENABLE would pin down the dimming.

@@ -2,6 +2,10 @@
 // group off. A group is the radio buttons inside the same BOX frame or,
 // outside any frame, a run of radio buttons in template order (their labels
 // may stand between them).
+//
+// A disabled radio button is shown dimmed. Space and clicks do not push it and
+// the arrow keys pass over it, but it stays a member of its group: the program
+// can still set it, and pushing another member turns it off.
 #include <algorithm>
 
 #include "platform/kit/basic_types.h"
@@ -29,6 +33,26 @@
     if (sibling != radio && is_derived_from(sibling, BOX) && inside(sibling->rect, radio->rect)) {
       return sibling;
     }
+  }
+  return nullptr;
+}
+
+// The member an arrow key moves to from radio: the nearest one in that direction, wrapping at the
+// ends, that can take the focus. Disabled and hidden members are passed over. The state of radio
+// itself does not matter, so the arrows also lead away from a button that was disabled while it had
+// the focus. Null when no other member qualifies.
+Window neighbour_in_group(Window radio, bool forward) {
+  const std::vector<Window> group = radio_group(radio);
+  const auto it = std::find(group.begin(), group.end(), radio);
+  if (it == group.end()) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(it - group.begin());
+  // Stepping back adds size - 1 because the index is unsigned and must not drop below zero: in a
+  // group of three, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
+  const std::size_t step = forward ? 1 : group.size() - 1;
+  // Either step visits every other member once before it is back at the start. In a group of one
+  // it is there at once.
+  for (std::size_t i = (at + step) % group.size(); i != at; i = (i + step) % group.size()) {
+    if (control_takes_focus(group[i])) return group[i];
   }
   return nullptr;
 }
@@ -71,6 +95,8 @@
 
 // Only members whose state changes are repainted, so pushing the button that is already on, with
 // the others off, redraws nothing.
+// There is no check for a disabled button here, because the program may set one. Only the user's
+// keys and clicks are refused, in radiobutton_proc.
 void push_radio(Window radio) {
   if (!window_exists(radio)) return;
   for (Window member : radio_group(radio)) {
@@ -86,11 +112,19 @@
   switch (message) {
     case MSG_PAINT: {
       const Rect client = client_rect(window);
-      const std::uint8_t attr = window_color(window, in_focus() == window ? SELECT_COLOR : STD_COLOR);
+      // Dimming keeps the background, so a disabled button that still has the focus shows it.
+      const std::uint8_t base =
+          window_color(window, in_focus() == window ? SELECT_COLOR : STD_COLOR);
+      const std::uint8_t attr = window->enabled ? base : dimmed_color(window, base);
       fill_rect(client, ' ', attr);
       write_text({client.left, client.top}, window->checked ? "(*)" : "( )", attr, rect_width(client));
       return true;
     }
+    case MSG_ENABLE:
+      // The look depends on the state, which the base class keeps. This only asks for a redraw;
+      // the drawing itself comes later, with the new state.
+      invalidate_window(window);
+      break;
     case MSG_SETCHECK:
       // Setting goes through the group, while clearing touches this button alone and can leave the
       // group with none on.
@@ -105,27 +139,26 @@
       return window->checked;
     case MSG_KEYBOARD:
       if (p1 == ' ' && p2 == 0) {
-        push_radio(window);
+        // A button disabled while it had the focus can still get the key: it is used up, but
+        // pushes nothing.
+        if (window->enabled) push_radio(window);
         return true;
       }
       if ((p1 == VK_UP || p1 == VK_DOWN || p1 == VK_LEFT || p1 == VK_RIGHT) && p2 == 0) {
-        // The arrows move to the neighbour in the group and push it.
-        const std::vector<Window> group = radio_group(window);
-        const auto it = std::find(group.begin(), group.end(), window);
-        // With no neighbour to move to, the key is still used up.
-        if (it == group.end() || group.size() < 2) return true;
-        const std::size_t at = static_cast<std::size_t>(it - group.begin());
+        // The arrows move to the nearest neighbour in the group that can take the focus and push
+        // it. With no neighbour to move to, the key is still used up.
         const bool forward = p1 == VK_DOWN || p1 == VK_RIGHT;
-        // Stepping back adds size - 1 because the index is unsigned and must not drop below zero:
-        // in a group of three, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 =
-        // 0.
-        Window next = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
-        focus_control(next);
-        push_radio(next);
+        Window next = neighbour_in_group(window, forward);
+        if (next) {
+          focus_control(next);
+          push_radio(next);
+        }
         return true;
       }
       break;
     case MSG_LEFT_BUTTON:
+      // A click on a disabled button is used up: it neither moves the focus nor pushes.
+      if (!window->enabled) return true;
       focus_control(window);
       push_radio(window);
       return true;
